The StepTimer tests make a timer and start it in separate calls, so StepTimer's combined start, which also begins the step's own work, goes untested. Cover its failures: no view, work that does not begin, and a refusing timer service. A failed start must hold no timer, and a later attempt must still work.

`Ticked::StartTimer` calls `timer.Create` and then `timer.Start(periodMs)`, so it exercises the two halves separately. `StepTimer` also has a four-argument `Start` that makes the timer, runs the step's own start and then starts the timer, letting go of everything if any of these fails. `StartTimer` never reaches that path. If the combined `Start` lost its final `Stop`, a step could keep holding a timer after a failed start, and a test built on `StartTimer` would not notice.

I give `Ticked` a second helper, `StartStep`, which forwards a callable to the combined `Start` with the same `OnTick` member. Changing `StartTimer` itself would be the alternative, but its callers have no work to begin, and the separate calls deserve to stay covered. The callable is a `std::function<bool()>`, in keeping with the `onTick` member, and `<functional>` is already included for that.

One test can walk through the failures in order with a counter, `begun`, and a `begin` that returns `++begun > 1`. With a null view the start answers false and `begun` stays 0, because work must not begin without a timer. With a real view the first call of `begin` returns false, so `IsHeld` must be false afterwards. The next call of `begin` succeeds, but the manual service is set to fail, so the timer has to be let go again. This last case matters because the one-argument `Start` keeps its timer held on a refusal, whereas the combined form must not.

Once the service works again, the same step and view start successfully and `begun` is 3. Virtual time has not moved before that, so advancing by 100 with a period of 100 should give exactly one tick, at 100. That pins down that the earlier failures leave no subscription behind that would tick the step twice. By contrast, `StartTimer(view, 100)` under a refusing service also answers false, but by the contract of the one-argument `Start` it leaves the timer held.

@@ -24,6 +24,11 @@
 
   bool StartTimer(IView* view, uint32_t periodMs) {
     return timer.Create<&Ticked::OnTick>(view, this) && timer.Start(periodMs);
+  }
+
+  // The whole start of a step: its timer runs only once `begin` has started the step's work.
+  bool StartStep(IView* view, uint32_t periodMs, const std::function<bool()>& begin) {
+    return timer.Start<&Ticked::OnTick>(view, this, periodMs, begin);
   }
 
   bool OnTick(int64_t elapsedMs) {
@@ -79,6 +84,25 @@
     EXPECT_FALSE(step->timer.Start(100));
   }
   EXPECT_EQ(timers_.Service().Count(), 0u);
+}
+
+TEST_F(StepTimerTest, AStepThatFailsToStartHoldsNoTimerAndCanStartLater) {
+  Strong<IView> view = View(TimerId::kRepair);
+  Strong<Ticked> step = MakeTicked();
+  int begun = 0;
+  auto begin = [&] { return ++begun > 1; };  // fails the first time
+  EXPECT_FALSE(step->StartStep(nullptr, 100, begin));
+  EXPECT_EQ(begun, 0) << "no work begins without a timer";
+  EXPECT_FALSE(step->StartStep(view.Get(), 100, begin));
+  EXPECT_FALSE(step->timer.IsHeld()) << "the step's work did not begin";
+  timers_.Service().SetFailing(true);
+  EXPECT_FALSE(step->StartStep(view.Get(), 100, begin));
+  EXPECT_FALSE(step->timer.IsHeld()) << "the timer service refused";
+  timers_.Service().SetFailing(false);
+  ASSERT_TRUE(step->StartStep(view.Get(), 100, begin));
+  EXPECT_EQ(begun, 3);
+  timers_.Advance(100);
+  EXPECT_EQ(step->ticks, (std::vector<uint64_t>{100}));
 }
 
 TEST_F(StepTimerTest, StartingARunningTimerAgainTakesTheNewPeriodFromNow) {
